The tests for the playable classes mostly pin down what an action does and seldom what it must leave alone. Please also check that:

- a special skill of one class only plays its animation on the other attacking classes
- the hold after a special action is given once
- the healer's refused skills leave no action behind
- an attack flag on either layer counts for all six attacking classes
- forgetting an unrelated monster keeps the aim
- an unused shot window runs out and can open again
- a heal stays out at labels one and three and during another animation

Otherwise regressions there could go unnoticed.

The common weakness here is one-sided checking. Each place establishes that something happens under the right condition, but not that it stays away under a nearby wrong one. I want the missing side pinned down without touching the classes, so every new expectation has to follow from behaviour the program already declares.

The clearest example is the attack flag test. It builds a CVaro, a CVantile and a plain CPlayer, and sets the flag on layer 1 only. Yet six classes carry their own IsAttacking override, each answering 1 when GetActValue is not zero, and GetActValue combines both layers by taking the larger attack flag. If CHuld lost its override, or if layer 0 dropped out of the combination, this test would still pass.

I replace the pointer list with a small template that takes a class name for the trace and the expected answer. It creates a fresh character for each layer, checks for 0 first, sets that layer's flag to 2 and checks again. A fresh character matters because a flag left over from one layer could otherwise answer for the other. The call still goes through a CPlayer reference, as the list's pointers do now, so it remains a test of the virtual override.

With concrete values, a CVaro with 2 on layer 1 answers 1 today and still does. The new run also puts 2 on layer 0 of a CBrum, which the present loop never builds, and expects 1 there as well. The plain CPlayer keeps its expected 0, now for both layers, because the base class's IsAttacking returns a constant 0. No existing check is lost.

For the special skills, each class declares its own kSpecialSkill, and those six ids are the ones most likely to be confused with each other. I add a helper that offers all six ids to a class and decides by comparing with C::kSpecialSkill. The animation must be requested every time, but actionState may become the id only for the class's own skill, and must stay at -1 otherwise.

Take id 69 as an example. Given to CBrum, it should leave actionState at 69 and a non-zero actionPhase. Given to CVaro, it should return 1 and request ANI_SP/-1, while actionState stays at -1 and actionPhase at 0. I include the class's own id in the loop on purpose, because a helper that only looked for absence would also pass if no skill started anything. The exact starting phase is already an argument of SpecialAction, so the new helper only asks whether the phase is zero.

The hold at the end of SpecialAction is checked once, at 120, on the tick that finishes the action. That says nothing about the next tick. If PreThink granted the hold on every idle tick, guardHold would also read 120 at that point. Setting it back to 0 and calling PreThink once more separates the two cases: a correct class leaves it at 0, a repeating one brings back 120. This fits inside the shared template, so every class that goes through it gets the check.

The healer test already shows that no animation is requested and that attackSpeed stays at 2. It doesn't look at the action fields, so a skill that returned 0 but still set actionState would slip through. Checking actionState, actionPhase and the recorded hooks after the attempts closes that. CPell uses the base StartSkillAction, which is declared to start none, so -1, 0 and an empty list are the right values.

In the aim test, ForgetObject is called only with the monster that is the aim. An implementation that cleared aimTarget for any object would pass. I create a second monster, forget that one first and expect the aim to remain on m, and only then forget m. The order matters, since once the aim is null there is nothing left to preserve. Afterwards I read values 37 and 38 into fresh ScriptValue objects, because a script should get 0 for both when there is no aim, whatever angles were stored just before.

For CLudmerra's window, the declared meaning of shotWindow is ticks left, with 0 for closed. The end of the neighbouring test covers the case where a steered shot closes it. The quiet ending, where nobody steers a shot, deserves its own test. After an input, the value should read 15, then 14 after one counted tick and so on down to 0, and remain 0 through twenty further ticks. A countdown that ran on to -1 would fail on the first of those.

I run that sequence twice on the same character, so that a window that has expired is shown to open again at 15. The first Update stays outside the loop because it only fills the tick accumulator. I also set aiState to AI_FOLLOW explicitly, since an AI shooter in a fight can open a window by chance, and that would disturb an exact countdown. I leave out reopening a window that is still running, because I would have to guess whether it restarts.

The heal test ends by expecting label 3 after a landing, but it doesn't show in that place that label 3 is harmless. I add a table with healAnim at 44 and a member at 50 hit points. Animation 44 at label 1, animation 44 at label 3, and animation 43 at label 2 must each leave the member at 50. The last row, animation 44 at label 2, must bring the member to 100, which proves that the setup can heal at all and that the earlier rows are not passing by accident.

I keep the clock at 1 in that table so it stays off the 32 tick regeneration beat, although that beat concerns the healer and not the member. I compare only hit points and not the labels, because what matters is whether the heal lands. A randomly started heal during AIStep probably only requests an animation through the recording fixture, so it should not affect the result.

I considered merging these cases into the existing tables, but the heal table in particular fixes the animation outside its rows, and adding two more columns would blur what it shows about choosing the lowest member. Separate short tests keep each failure message specific. No new include is needed, and the public fields and virtual functions used here are already declared by the headers in use, so the change stays within the tests.

@@ -116,6 +116,11 @@
   EXPECT_EQ(c.actionState, -1);
   EXPECT_EQ(c.actionPhase, 0);
   EXPECT_EQ(c.guardHold, 120.0f);
+  // Only the ending tick gives the hold: once it is used up, an idle tick does not bring it back.
+  c.guardHold = 0.0f;
+  c.PreThink(0);
+  EXPECT_EQ(c.actionState, -1);
+  EXPECT_EQ(c.guardHold, 0.0f);
 }
 
 // The second number is the phase the action starts in. CMiren is the one class here that starts in
@@ -127,6 +132,34 @@
   SpecialAction<CHuld>(133, 1);
   SpecialAction<CLudmerra>(165, 1);
   SpecialAction<CVantile>(197, 1);
+}
+
+// Offers a class the special skills of all six: each plays its animation, but
+// only the class's own starts an action.
+template <class C>
+void OnlyItsOwnSpecial() {
+  SCOPED_TRACE(C::kSpecialSkill);
+  for (int32_t id : {37, 69, 101, 133, 165, 197}) {
+    SCOPED_TRACE(id);
+    // A fresh character for each skill, so that no action is running when the next one is tried.
+    Recorder<C> c;
+    c.motion.objectSetIndex = 0;
+    const SkillRecord s = Skill(id, "ANI_SP");
+    EXPECT_EQ(c.StartSkillAction(&s), 1);
+    EXPECT_EQ(c.changes, (std::vector<std::string>{"ANI_SP/-1"}));
+    const bool own = id == C::kSpecialSkill;
+    EXPECT_EQ(c.actionState, own ? id : -1);
+    EXPECT_EQ(c.actionPhase != 0, own);
+  }
+}
+
+TEST_F(PlayableTest, TheSpecialSkillOfAnotherClassOnlyPlaysItsAnimation) {
+  OnlyItsOwnSpecial<CVaro>();
+  OnlyItsOwnSpecial<CBrum>();
+  OnlyItsOwnSpecial<CMiren>();
+  OnlyItsOwnSpecial<CHuld>();
+  OnlyItsOwnSpecial<CLudmerra>();
+  OnlyItsOwnSpecial<CVantile>();
 }
 
 TEST_F(PlayableTest, MirensSpecialSkillDropsTheChargeAndCallsHookSix) {
@@ -156,6 +189,10 @@
   c.attackSpeed = 2.0f;
   c.StartAttack();
   EXPECT_TRUE(c.changes.empty());
+  // The refused skills left no action behind either.
+  EXPECT_EQ(c.actionState, -1);
+  EXPECT_EQ(c.actionPhase, 0);
+  EXPECT_TRUE(c.hooks.empty());
   EXPECT_EQ(c.attackSpeed, 2.0f);
 }
 
@@ -217,19 +254,32 @@
   }
 }
 
+// Flags one layer at a time. Each layer gets a fresh character, so that a flag
+// on the other one cannot answer for it.
+template <class C>
+void AttackFlagGives(const char* name, int32_t answer) {
+  SCOPED_TRACE(name);
+  for (int32_t layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    C c;
+    // Asked through the base class, as the party AI does.
+    CPlayer& p = c;
+    EXPECT_EQ(p.IsAttacking(), 0);
+    p.layers[layer].attackFlag = 2;
+    EXPECT_EQ(p.IsAttacking(), answer);
+  }
+}
+
 TEST_F(PlayableTest, TheAttackingClassesReportTheAttackFlag) {
-  CVaro v;
-  CVantile t;
-  CPlayer plain;
-  // The casts give the list a single element type; without them the two class pointers differ and
-  // the list does not compile.
-  for (CPlayer* p : {static_cast<CPlayer*>(&v), static_cast<CPlayer*>(&t), &plain}) {
-    EXPECT_EQ(p->IsAttacking(), 0);
-    p->layers[1].attackFlag = 2;
-    // The answer is 1 and not the flag's value 2, and the plain base class ignores the flag
-    // altogether.
-    EXPECT_EQ(p->IsAttacking(), p == &plain ? 0 : 1);
-  }
+  // The answer is 1 and not the flag's value 2, and the plain base class ignores the flag
+  // altogether.
+  AttackFlagGives<CVaro>("Varo", 1);
+  AttackFlagGives<CBrum>("Brum", 1);
+  AttackFlagGives<CMiren>("Miren", 1);
+  AttackFlagGives<CHuld>("Huld", 1);
+  AttackFlagGives<CLudmerra>("Ludmerra", 1);
+  AttackFlagGives<CVantile>("Vantile", 1);
+  AttackFlagGives<CPlayer>("plain", 0);
 }
 
 // ---- CMiren's aim: she leads, so that only the aim moves her target ----
@@ -396,9 +446,19 @@
   ASSERT_EQ(second.GetInfo(&v, 1), 1);
   EXPECT_EQ(v.i, 1);
 
+  // Forgetting some other monster leaves the aim alone.
+  CMonster* other = Foe(0.0f, 4.0f);
+  second.ForgetObject(other);
+  EXPECT_EQ(second.aimTarget, m);
   // The aim must not keep pointing at an object the character has been told to forget.
   second.ForgetObject(m);
   EXPECT_EQ(second.aimTarget, nullptr);
+  // Without a target both values read 0 again, whatever angles were set above.
+  ScriptValue yaw{}, pitch{};
+  second.GetInfo(&yaw, 37);
+  second.GetInfo(&pitch, 38);
+  EXPECT_EQ(yaw.i, 0);
+  EXPECT_EQ(pitch.i, 0);
 }
 
 TEST_F(MirenAimTest, HerGimmickInUseGivesTheAnglesToItsPoint) {
@@ -504,6 +564,29 @@
   EXPECT_EQ(c.shotWindow, 0);
 }
 
+TEST_F(PlayableTest, AnUnusedWindowRunsOutAndOpensAgain) {
+  Recorder<CLudmerra> c;
+  c.kind = 1;
+  c.motion.objectSetIndex = 0;
+  // Outside a fight no window opens by chance, which would upset the count.
+  c.aiState = AI_FOLLOW;
+  c.Update(0, 1, 0);  // the first frame step only fills the accumulator
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    c.OnAttackInput();
+    EXPECT_EQ(c.shotWindow, 15);
+    for (int32_t left = 14; left >= 0; --left) {
+      c.Update(0, 1, 0);
+      EXPECT_EQ(c.shotWindow, left);
+    }
+    // A closed window stays at 0 and does not count on below it.
+    for (int32_t i = 0; i < 20; ++i) {
+      c.Update(0, 1, 0);
+      EXPECT_EQ(c.shotWindow, 0);
+    }
+  }
+}
+
 TEST_F(PlayableTest, TheControlledShooterOpensItsWindowOnEveryAttackOutsideRestrictedMode) {
   Recorder<CLudmerra> c;
   c.kind = 1;
@@ -642,6 +725,30 @@
   }
 }
 
+TEST_F(HealerTest, NoHealLandsAtAnotherLabelOrInAnotherAnimation) {
+  guest.healAnim = 44;
+  // The last row meets both conditions and heals, so the rows before it fail to heal for their own
+  // reason and not because of the setup.
+  const struct {
+    int32_t anim, label;
+    float after;
+  } rows[] = {
+      {44, 1, 50.0f},   // not there yet
+      {44, 3, 50.0f},   // already landed
+      {43, 2, 50.0f},   // some other animation
+      {44, 2, 100.0f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.anim) + " at label " + std::to_string(r.label));
+    member.status.hp = 50.0f;
+    guest.layers[0].curAnim = r.anim;
+    guest.layers[0].label = r.label;
+    Tick(1.0f);
+    guest.AIStep(1);
+    EXPECT_EQ(member.status.hp, r.after);
+  }
+}
+
 TEST_F(HealerTest, SheRegeneratesEveryThirtyTwoTicksWhenHurtAndResistsEveryAilment) {
   guest.status.maxHp = 1000.0f;
   guest.status.hp = 500.0f;
